Windows do not come up when XDG_RUNTIME_DIR names a folder that the process can search but not write to, as in a sandbox that mounts it read-only. The compositor's socket is there and would accept a connection, but while windows are being prepared the variable points at the temporary folder, so a plain name in WAYLAND_DISPLAY is looked up in the wrong place. The compositor in the client's own runtime folder should be found in that case too. Afterwards the environment must be as the client set it, with no leftovers in the temporary folder.

RuntimeFolderGuard exists because EFL wants a runtime folder that it can use, and otherwise makes one in the client's home or ends the process. Its test is access with R_OK, W_OK and X_OK together. If any of the three is missing, it sets XDG_RUNTIME_DIR to P_tmpdir for as long as the guard lives. The comment above it justifies this by saying that nothing here needs a runtime folder.

That claim holds while Evas and Ecore are initialised, but not in bringUpWindows. There the guard is already alive when vaultpad_wayland_prepare is called, and that function has to say whether there is a compositor to be had. A WAYLAND_DISPLAY without a slash is a socket name relative to XDG_RUNTIME_DIR, so replacing the folder also changes which socket the name refers to.

The two needs differ. EFL wants to read, write and search the folder, whereas connecting to a socket needs only search permission on the folder and write permission on the socket itself. A read-only runtime folder therefore fails the guard's test and is still good enough to reach the compositor.

Take XDG_RUNTIME_DIR=/run/user/1000, mounted read-only, and WAYLAND_DISPLAY=wayland-0, with the compositor listening in that folder. Today access fails on W_OK, the variable becomes /tmp (the value of P_tmpdir with glibc), and the name resolves to /tmp/wayland-0. Nothing listens there, so vaultpad_wayland_prepare probably returns false and bringUpWindows returns before elm_init. The method returns void, so application.cpp, which calls it through toolkit_, gets no sign of why there is no window.

The simplest remedy would be to leave the client's folder in place during vaultpad_wayland_prepare. I don't want that, because the call goes into EFL, and the guard is there precisely so that EFL does not meet a folder it rejects. Relaxing the test to X_OK has the same drawback, and it would affect the ToolkitSession constructor as well, where no socket is involved.

Another way is to put the full socket path into WAYLAND_DISPLAY for the duration. libwayland accepts an absolute path, but EFL probably remembers its connections by display name. A connection made as /run/user/1000/wayland-0 might then not be found once the variable says wayland-0 again, and a client that already has EFL connected could end up with a second connection. I prefer to keep the name exactly as the client gave it.

So I keep WAYLAND_DISPLAY and change what stands in for the folder. SocketFolder makes a private folder with mkdtemp under P_tmpdir and puts one symbolic link in it, named like the socket and pointing to it. connect follows symbolic links, and a folder from mkdtemp is readable, writable and searchable for its owner, so it satisfies EFL and the lookup at once. In the example the variable becomes something like /tmp/vaultpad-Ab12Cd, and wayland-0 in there leads to /run/user/1000/wayland-0.

The private folder is made only when it helps. socketInUnusableFolder returns an empty string if XDG_RUNTIME_DIR is unset, not absolute or usable, if WAYLAND_DISPLAY is unset, empty or contains a slash, or if there is nothing at the combined path. In all those cases SocketFolder makes nothing and path returns P_tmpdir, which is the stand-in used today. The absolute requirement matters because a relative link target would be resolved from inside the private folder. An absolute WAYLAND_DISPLAY does not depend on the runtime folder anyway.

A second example shows that boundary. With XDG_RUNTIME_DIR=/run/user/0, a folder that does not exist, and WAYLAND_DISPLAY=wayland-0, the present lines set the variable to /tmp. Under the new ones the access call on /run/user/0/wayland-0 fails, the socket string is empty, and the variable again becomes /tmp. A usable runtime folder is not replaced at all, because RuntimeFolderGuard returns early whatever stand-in it has been given.

The private folder should live only for the vaultpad_wayland_prepare call. Elementary stays up to the end of the process once it has been brought up here, and it may remember the runtime folder it saw during elm_init. A path that is deleted moments later would be a poor thing to remember, so elm_init gets a second RuntimeFolderGuard with the default stand-in, just as now. This relies on vaultpad_wayland_prepare making the connection itself, as the header's description of bringUpWindows suggests; that still has to be checked.

Order matters inside that block. SocketFolder must be constructed before RuntimeFolderGuard, since it reads the client's own XDG_RUNTIME_DIR. Destruction then runs the other way: the variable is restored first, and the link and the folder are removed after that. The early return when there is no compositor takes the same path, so a failed attempt leaves nothing behind either. A connection that is already open does not need the link any more.

Failures fall back to the present behaviour. If mkdtemp fails, for example because the temporary folder is not writable, path returns P_tmpdir. If symlink fails, the fresh folder is removed and P_tmpdir is used again. Sharing the usability test between the guard and the socket lookup keeps the two from disagreeing about which folders are replaced, and for that the variable's name has to move out of the class. The comment that says nothing needs a runtime folder has to change too.

A test should create a listening compositor socket in a folder with mode 0500, point both variables at it, call bringUpWindows and check that the connection is made. It must not run as root, because access would then report the folder as writable. It should also check that both variables have their former values afterwards and that no vaultpad- folder remains under P_tmpdir, for a successful call and for one where the socket exists but refuses the connection. A case with a missing runtime folder should confirm that no private folder is made.

@@ -48,37 +48,98 @@
     sigset_t mask_{};
 };
 
-// Without a usable runtime folder EFL makes one in the client's home, and ends the process where it cannot. Nothing
-// here needs one, so for the time of the initialisation the temporary folder stands in. Changing the environment is no
-// business of a library with threads around, hence only where the process would end or a folder appear in the client's
-// home.
+constexpr const char* kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
+
+// Whether EFL would take it for its runtime folder.
+bool isUsableFolder(const char* folder) {
+    return folder != nullptr && access(folder, R_OK | W_OK | X_OK) == 0;
+}
+
+// The compositor's socket, if it is in a runtime folder that EFL would not take; otherwise empty. Connecting asks less
+// of the folder than EFL does: it need not be writable. A display with a slash in its name is left alone; an absolute
+// one does without the runtime folder.
+std::string socketInUnusableFolder() {
+    const char* folder = std::getenv(kRuntimeFolderVariable);
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (folder == nullptr || folder[0] != '/' || isUsableFolder(folder) || display == nullptr) {
+        return std::string();
+    }
+    const std::string name = display;
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return std::string();
+    }
+    const std::string socket = std::string(folder) + "/" + name;
+    return access(socket.c_str(), F_OK) == 0 ? socket : std::string();
+}
+
+// Without a usable runtime folder EFL makes one in the client's home, and ends the process where it cannot. So for the
+// time of the initialisation another folder stands in: the temporary one, unless the compositor has to be found in it.
+// Changing the environment is no business of a library with threads around, hence only where the process would end or a
+// folder appear in the client's home.
 class RuntimeFolderGuard {
 public:
-    RuntimeFolderGuard() {
-        const char* folder = std::getenv(kVariable);
-        if (folder != nullptr && access(folder, R_OK | W_OK | X_OK) == 0) {
+    explicit RuntimeFolderGuard(const char* standIn = P_tmpdir) {
+        const char* folder = std::getenv(kRuntimeFolderVariable);
+        if (isUsableFolder(folder)) {
             return;
         }
         replaced_ = true;
         wasSet_ = folder != nullptr;
         saved_ = wasSet_ ? folder : "";
-        setenv(kVariable, P_tmpdir, 1);
+        setenv(kRuntimeFolderVariable, standIn, 1);
     }
     ~RuntimeFolderGuard() {
         if (replaced_ && wasSet_) {
-            setenv(kVariable, saved_.c_str(), 1);
+            setenv(kRuntimeFolderVariable, saved_.c_str(), 1);
         } else if (replaced_) {
-            unsetenv(kVariable);
+            unsetenv(kRuntimeFolderVariable);
         }
     }
     RuntimeFolderGuard(const RuntimeFolderGuard&) = delete;
     RuntimeFolderGuard& operator=(const RuntimeFolderGuard&) = delete;
 
 private:
-    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
     bool replaced_ = false;
     bool wasSet_ = false;
     std::string saved_;
+};
+
+// A stand-in for the runtime folder in which the compositor is still found: a folder of its own with a link to the
+// socket, so that WAYLAND_DISPLAY can stay as it is. EFL may know its connections by that name. Where there is no such
+// socket, or no such folder can be made, it is the temporary folder. To be made before the environment is changed.
+class SocketFolder {
+public:
+    SocketFolder() {
+        const std::string socket = socketInUnusableFolder();
+        if (socket.empty()) {
+            return;
+        }
+        std::string folder = std::string(P_tmpdir) + "/vaultpad-XXXXXX";
+        if (mkdtemp(&folder[0]) == nullptr) {
+            return;
+        }
+        const std::string link = folder + socket.substr(socket.rfind('/'));
+        if (symlink(socket.c_str(), link.c_str()) != 0) {
+            rmdir(folder.c_str());
+            return;
+        }
+        folder_ = folder;
+        link_ = link;
+    }
+    ~SocketFolder() {
+        if (!folder_.empty()) {
+            unlink(link_.c_str());
+            rmdir(folder_.c_str());
+        }
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    const char* path() const { return folder_.empty() ? P_tmpdir : folder_.c_str(); }
+
+private:
+    std::string folder_;
+    std::string link_;
 };
 
 // Ecore takes the character set from the environment, over the locale that the process has chosen; translations would
@@ -119,12 +180,17 @@
         return;
     }
     const SignalGuard signals;
+    const LocaleGuard locale;
+    {
+        const SocketFolder socketFolder;
+        const RuntimeFolderGuard runtimeFolder(socketFolder.path());
+        // Without a compositor Elementary would only look for other kinds of display.
+        if (!vaultpad_wayland_prepare()) {
+            return;
+        }
+    }
+    // Elementary stays up and may remember the folder: it gets one that lasts.
     const RuntimeFolderGuard runtimeFolder;
-    const LocaleGuard locale;
-    // Without a compositor Elementary would only look for other kinds of display.
-    if (!vaultpad_wayland_prepare()) {
-        return;
-    }
     // Otherwise Elementary starts a daemon that reads the desktop's menus.
     efreet_cache_disable();
     windowsAreUp = elm_init(0, nullptr) == 1;
